The multi-line box of the string input dialog changes text that nobody edited. Confirming a default text with OK returns its non-breaking spaces as ordinary spaces and its CRLF line ends as bare "\n", so stored text is altered just by being opened and confirmed.

An untouched text should come back from `getString()` exactly as it was passed in. An edited text should keep its non-breaking spaces, including ones typed or pasted. If the default text ends its lines with CRLF throughout, the edited answer should do so too. Answers from the one-line field must stay as they are.

The multi-line box reports every change through `on_inputTextEdit_textChanged()`, which hands `toPlainText()` to `setCurrentText()`. `getString()` then returns `dialog->m_text` under key 1 when the dialog is accepted. So whatever `toPlainText()` does to the text ends up in the answer, and nothing on that path compares the answer with `defaultText`.

Two losses happen there. `toPlainText()` is documented to turn U+00A0 into an ordinary space, so a non-breaking space cannot survive it. Line ends are lost earlier, because a `QTextDocument` stores lines as blocks: a CRLF in the filled text becomes a block boundary, and the boundary is read back as "\n". Filling the box already emits `textChanged`, so both losses occur before the user touches a key.

Two default texts show it. With "10", U+00A0 and "km" in the multi-line box, pressing OK straight away gives "10 km" with a plain space. With "a\r\nb" the same action gives "a\nb". In both cases the caller receives key 1 and a text that differs from the one it passed. The trigger function menus pass a text called `entered` with `singleLine` false, so they use this path. A caller that compares the answer with its input would probably see an edit that never took place.

For the spaces, the fix belongs in the slot. `QTextDocument::toRawText()` returns the same content without the conversions, so U+00A0 stays. It also leaves the document's internal separators in place: U+2029 between blocks, U+2028 for a soft break made with Shift+Enter, and the frame marks 0xfdd0 and 0xfdd1. `toPlainText()` turns all of these into "\n", and I still want that, so `WithPlainLineBreaks()` does that part and leaves the non-breaking space alone. For text without U+00A0, the slot passes on the same string as before.

For the line ends, I could remember the default's style in the dialog and apply it on each change. That needs another member, or a guess from the previous `m_text`, and the guess fails once the user deletes down to a single line and then types more. `getString()` already holds `defaultText` and the final text side by side, so it is the natural place to put the line ends back. `m_text` can then stay what the box holds, with "\n" between lines.

Another idea is to set `m_text` back to `defaultText` after the constructor fills the box. That repairs only the case where nothing is typed. One typed character would still replace every non-breaking space and every CRLF in the text, and typing a character and deleting it again would do the same. Comparing contents at the end covers both, because it does not matter how the text came to read as it did at the start.

So `WithLineEndsOf()` first compares the answer with `WithPlainLineBreaks(original)`. If they are equal, it returns the original itself. The helper therefore has to reduce the original the way the box does: CRLF becomes one "\n", and a lone "\r" becomes a "\n" of its own. The pairs are replaced before the single characters, otherwise "a\r\nb" would turn into two line breaks and never match. With the equal branch, "a\r\nb" confirmed untouched comes back as "a\r\nb", and so does a text with mixed line ends.

When the text has been edited, there is no exact original to return, so I only restore a style that is unambiguous. The number of CRLF pairs in the original must be above zero and must equal both its count of "\n" and its count of "\r". If so, each "\n" in the answer becomes CRLF: adding a line "c" to "a\r\nb" gives "a\r\nb\r\nc", where the present code gives "a\nb\nc". The replacement cannot double a "\r", since the text from the slot contains none.

An original that mixes CRLF with bare "\n" comes back with "\n" throughout once it is edited, as it does now. Matching old lines to new ones to recover each separate line end would be guesswork. An original without any line break also leaves the answer with "\n", because it says nothing about the style its caller wants.

The one-line field has to stay out of this. A line edit has no blocks, and its text does not come through `toPlainText()`, so the restoring step applies only when `singleLine` is false. The cancelled case needs nothing either, because that branch inserts `defaultText` as it was passed. The opening comment says that the answer is read from `m_text`, and that is no longer the whole story for the box, so it has to mention the line ends.

One consequence is intended but noticeable: non-breaking spaces pasted from a web page or a word processor now reach the caller, where they used to be flattened to plain spaces. The header promises the text entered, so I think this is right. Whether any caller quietly relies on the flattening still has to be checked, for instance one that splits the answer at spaces.

Tests should drive `getString()` with the multi-line box and press OK. The untouched cases are a text with U+00A0, one with CRLF and one with mixed line ends, and each must equal its input. The edited cases are a line appended to a CRLF text, a line appended to a "\n" text, and a character typed next to a non-breaking space. A soft break should still arrive as "\n" when the default has no CRLF, because `toRawText()` would otherwise let U+2028 through. A one-line case with U+00A0 would guard the path that must not move.

@@ -1,9 +1,10 @@
 /*
- * Edits one text in either of two fields and keeps m_text equal to what the field in use holds.
- * Each change runs through a slot into setCurrentText(), which also rebuilds the path preview, so
- * getString() can read the answer from m_text once the dialog has ended. setNameRule() is a
- * separate step after construction, which getString() does not take; it ties the OK button to a
- * check of the one-line field.
+ * Edits one text in either of two fields and keeps m_text equal to what the field in use holds,
+ * the multi-line box's line breaks as "\n". Each change runs through a slot into setCurrentText(),
+ * which also rebuilds the path preview, so getString() can read the answer from m_text once the
+ * dialog has ended; for the box it then puts back the line ends of the default text.
+ * setNameRule() is a separate step after construction, which getString() does not take; it ties
+ * the OK button to a check of the one-line field.
  */
 #include "stringinputdialog.h"
 
@@ -14,6 +15,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
+
+// The text with every line break a text document knows as "\n". All else stays as it is,
+// non-breaking spaces too, which QTextDocument::toPlainText() would make ordinary ones.
+static QString WithPlainLineBreaks(QString text)
+{
+    // The pairs first, or each would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar &ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case 0xfdd0: // a text document's marks for the start and the end of a frame
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 StringInputDialog::StringInputDialog(bool singleLine, bool showFinalPath, const QString &prompt,
                                      const QString &defaultText, const QString &pathCaption,
@@ -81,6 +105,21 @@
     adjustSize();
 }
 
+// The multi-line box's text with the line ends of the text it was filled with, which the box does
+// not keep. A text that still reads as it was filled is the original itself, mixed line ends
+// included; an edited one gets CRLF when the original has no other line end.
+static QString WithLineEndsOf(const QString &original, QString text)
+{
+    if (text == WithPlainLineBreaks(original))
+        return original;
+    const auto pairs = original.count(QStringLiteral("\r\n"));
+    const bool onlyPairs = pairs == original.count(QLatin1Char('\n'))
+                           && pairs == original.count(QLatin1Char('\r'));
+    if (pairs > 0 && onlyPairs)
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return text;
+}
+
 QMap<int, QString> StringInputDialog::getString(bool singleLine, bool showFinalPath, QString prompt,
                                                 QString defaultText, QString pathCaption,
                                                 QString pathPrefix, QString pathSuffix)
@@ -92,7 +131,8 @@
     // Accepted is 1 and Rejected is 0, so cancelling with the default "a" gives one entry, key 0
     // with "a", whatever was typed.
     if (result == QDialog::Accepted)
-        answer.insert(1, dialog->m_text);
+        answer.insert(1, singleLine ? dialog->m_text
+                                    : WithLineEndsOf(defaultText, dialog->m_text));
     else
         answer.insert(result, defaultText);
     delete dialog;
@@ -106,7 +146,8 @@
 
 void StringInputDialog::on_inputTextEdit_textChanged()
 {
-    setCurrentText(ui->inputTextEdit->toPlainText());
+    // The raw text, since toPlainText() gives non-breaking spaces back as ordinary ones.
+    setCurrentText(WithPlainLineBreaks(ui->inputTextEdit->document()->toRawText()));
 }
 
 void StringInputDialog::setCurrentText(const QString &text)
